NavMeshSurface should follow the real outline of a round ground mesh whose x and z scales differ. Today such a ground counts as a full disc sized by its larger scale, so on a cylinder scaled 20 by 10 the walkable area runs well past the narrow sides and customers can be routed over empty space. The walkable area should match the stretched, possibly turned shape seen from above, and walkers should still keep `agentRadius` from its edge. Evenly scaled round grounds and rectangular grounds must give the same results as now.

The ground shape knows two outlines: a rectangle with two half sizes along its own axes, and a circle with one `radius`. For a mesh that is not a plane, box or quad, `ShapeOf` sets `circle` and takes half of the larger of the x and z scales as the radius. The existing comment says so plainly: an unevenly scaled mesh gets the circle around it. That circle covers ground that the mesh does not have, and `Holds` then accepts points there.

A cylinder scaled to 20 on x and 10 on z, unturned at the world origin, shows the problem. Seen from above it reaches 10 along x but only 5 along z. The present code gives it a radius of 10. With a margin of 0.4, `Holds` compares the squared distance with 9.6 squared, which is 92.16. The point (0, 8) has a squared distance of 64, so it passes, although it lies 3 units beyond the mesh.

The shape I need is an ellipse along the ground's own axes. `GroundShape` already carries `right`, `forward` and `half`, and the rectangle uses all three, so a round ground can store its two half sizes in `half` as well. `radius` then has no purpose, and the flag becomes `round`, since a round ground is no longer always a circle.

The margin is the difficult part. The tempting shortcut is to subtract it from both half sizes and test against the smaller ellipse, as the disc and the rectangle do. That is wrong for an ellipse: away from the axes, the smaller ellipse comes closer to the edge than the margin. With half sizes 10 and 1 and a margin of 0.4, the gap falls to about 0.21. Walkers are meant to keep `agentRadius` from the ground's edge, so I want the real distance to the outline.

That distance has no handy closed form, but a short search finds it. By symmetry I can mirror the point into the first quarter, where the edge is (half.x cos t, half.y sin t) for t from 0 to a quarter turn. Along that arc the squared distance from an inside point falls to one minimum and then rises, so the sign of its slope tells which half of the range holds the nearest edge point. Halving the range 20 times leaves about 0.0000015 radians, and near a minimum the resulting distance error is far smaller still. Bisection also needs no special case for points on an axis or at the center: there the search runs to whichever end, or inner point, is nearest.

Running 20 sines and cosines for each cell of a large ground would be wasteful, so two cheap tests come first. I divide the point's coordinates by the half sizes and take the length, which is 1 on the edge. Anything above 1 is outside and is refused. If one minus that length, times the shorter half size, already reaches the margin, the point is accepted, because the edge is at least that far away in every direction. Only a band near the edge goes on to the search.

With the example cylinder, (0, 8) now gives a length of 1.6 and is refused. The point (7.25, 3.25) is inside the mesh with a length of about 0.974, but the cheap bound gives only about 0.13, so the search decides. It finds the edge about 0.17 away, which is less than 0.4, so the point is refused too. The present code accepts it, since its squared distance of about 63.1 is below 92.16. Near the middle, (0.25, 0.25) has a bound of about 4.7 and is accepted without any search.

Even discs must keep their results exactly, so they keep their present formula, with `half.x` in place of `radius`. The question is when a ground counts as even. The scales come from the object's transform, and a turn or a scaled parent can probably leave a tiny rounding difference between two scales meant to be equal. I therefore treat half sizes within one part in ten thousand as equal and set both to the larger one, which is the value used today. Otherwise a disc of radius 10 could end up with a slightly different outline and bounding box for no visible reason.

The bounding box needs its own formula too. For an ellipse, the half extent along a world axis is the root of the sum of squares of the two turned half sizes, not their plain sum. Half sizes of 4 and 2 turned by 45 degrees give about 3.16 both ways, where a rectangle needs 4.24. Reusing the rectangle's sum would still be correct, only looser, but the tight box costs one line and avoids a margin of cells that can never be walkable. Unturned, the example's box shrinks from 10 by 10 to 10 by 5 in half sizes, so `width()` and `depth()` will probably differ for such grounds.

Degenerate sizes need care because the new test divides by the half sizes. No point of an ellipse is deeper than its shorter half size, so a ground whose shorter half size is at or below the margin holds nothing. Refusing it first also keeps a zero scale away from the divisions, provided the margin is never negative, which I expect since it comes from the walker's radius. This uses the same strictness as the disc, which requires its radius to exceed the margin.

Any scene that uses an unevenly scaled round ground will lose the walkable area that lies off the mesh. That is the purpose, but I still have to check whether some scene places a goal there, because `FindPath` returns an empty path when its goal is not walkable.

A test should build a surface on a cylinder scaled 20 by 10, check that (0, 8) is not walkable while the middle is, and repeat this with the object turned by 90 degrees so that (8, 0) becomes the refused point. It should also compare walkable cell centers with densely sampled edge points to confirm the margin, and pin the walkable count of an evenly scaled disc. For the turned ground I would avoid asserting an exact grid size, since rounding in the axes could add a row.

@@ -26,35 +26,82 @@
 constexpr float kSamplesPerCell = 4;
 // Cost of a diagonal step, the square root of 2, where a straight step costs 1.
 constexpr float kDiagonal = 1.41421356f;
+// A round ground whose half sizes differ by no more than this share of the larger is a true disc.
+constexpr float kEvenShare = 1e-4f;
+// A quarter turn in radians, and how often it is halved to find the nearest point on an ellipse's
+// edge: 1.57 halved 20 times leaves about 0.0000015.
+constexpr float kQuarterTurn = 1.57079633f;
+constexpr int kEdgeHalvings = 20;
 
 float Dot(eng::Vec2 a, eng::Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// The ground seen from above: a turned rectangle or a disc.
+// Distance from a point inside an ellipse to its edge. The point is given along the ellipse's own
+// axes, from its center.
+float DepthInEllipse(eng::Vec2 p, eng::Vec2 half) {
+    // Mirrored into the first quarter, where the edge is (half.x * cos t, half.y * sin t). Along it
+    // the distance falls to a single minimum and rises again, so the sign of the slope tells which
+    // side of t the nearest point is on.
+    const float px = std::abs(p.x), py = std::abs(p.y);
+    float lo = 0, hi = kQuarterTurn;
+    for (int i = 0; i < kEdgeHalvings; i++) {
+        const float t = 0.5f * (lo + hi);
+        const float c = std::cos(t), s = std::sin(t);
+        // Half the derivative of the squared distance.
+        const float slope = half.x * s * (px - half.x * c) - half.y * c * (py - half.y * s);
+        if (slope > 0) hi = t;
+        else lo = t;
+    }
+    const float t = 0.5f * (lo + hi);
+    const eng::Vec2 d(half.x * std::cos(t) - px, half.y * std::sin(t) - py);
+    return std::sqrt(Dot(d, d));
+}
+
+// The ground seen from above: a turned rectangle, or a turned ellipse when `round` is set.
 struct GroundShape {
     bool valid = false;
-    bool circle = false;
+    bool round = false;
     eng::Vec2 center{0, 0};
     eng::Vec2 right{1, 0};
     eng::Vec2 forward{0, 1};
     eng::Vec2 half{0, 0};
-    float radius = 0;
-
+
+    // ShapeOf makes the half sizes of an evenly scaled round ground exactly equal.
+    bool IsDisc() const { return round && half.x == half.y; }
     // Inside with at least `margin` to spare.
     bool Holds(eng::Vec2 p, float margin) const {
         const eng::Vec2 d = p - center;
-        // Squaring hides the sign of radius - margin, so the second test is needed: a disc of
+        // Squaring hides the sign of half.x - margin, so the second test is needed: a disc of
         // radius 0.3 with margin 0.4 would otherwise hold points within 0.1 of its center.
-        if (circle) return Dot(d, d) <= (radius - margin) * (radius - margin) && radius > margin;
+        if (IsDisc()) return Dot(d, d) <= (half.x - margin) * (half.x - margin) && half.x > margin;
+        if (round) {
+            // No point is deeper inside than the shorter half size. Leaving here also keeps a half
+            // size of 0 out of the divisions below.
+            const float shorter = std::min(half.x, half.y);
+            if (shorter <= margin) return false;
+            const eng::Vec2 q(Dot(d, right), Dot(d, forward));
+            const eng::Vec2 share(q.x / half.x, q.y / half.y);
+            // 0 at the center and 1 on the edge.
+            const float reach = std::sqrt(Dot(share, share));
+            if (reach > 1) return false;
+            // The edge is at least this far away, which spares most points the search. Taking the
+            // margin off both half sizes instead would let points too near the edge pass.
+            if ((1 - reach) * shorter >= margin) return true;
+            return DepthInEllipse(q, half) >= margin;
+        }
         // Measured along the ground's own turned axes. A half side shorter than the margin makes
         // the limit negative, and no point passes.
         return std::abs(Dot(d, right)) <= half.x - margin && std::abs(Dot(d, forward)) <= half.y - margin;
     }
     eng::Vec2 Min() const { return center - Extent(); }
     eng::Vec2 Max() const { return center + Extent(); }
-    // Half size of the axis-aligned box around the shape. A half of (4, 2) turned by 45 degrees
-    // gives about 0.707 * 4 + 0.707 * 2 = 4.24 both ways.
+    // Half size of the axis-aligned box around the shape. A rectangle with a half of (4, 2) turned
+    // by 45 degrees gives about 0.707 * 4 + 0.707 * 2 = 4.24 both ways, an ellipse only
+    // sqrt(2.83 * 2.83 + 1.41 * 1.41) = 3.16.
     eng::Vec2 Extent() const {
-        if (circle) return {radius, radius};
+        if (IsDisc()) return half;
+        if (round)
+            return {std::hypot(right.x * half.x, forward.x * half.y),
+                    std::hypot(right.y * half.x, forward.y * half.y)};
         return {std::abs(right.x) * half.x + std::abs(forward.x) * half.y,
                 std::abs(right.y) * half.x + std::abs(forward.y) * half.y};
     }
@@ -85,10 +132,13 @@
             g.half = eng::Vec2(0.5f * std::abs(pose.scale.x), 0.5f * std::abs(pose.scale.z));
             break;
         default:
-            // Other meshes count as a disc. The larger of the two scales sets the radius, so an
-            // unevenly scaled one gets the circle around it.
-            g.circle = true;
-            g.radius = 0.5f * std::max(std::abs(pose.scale.x), std::abs(pose.scale.z));
+            // Other meshes count as round: a disc, or an ellipse when the two scales differ.
+            g.round = true;
+            g.half = eng::Vec2(0.5f * std::abs(pose.scale.x), 0.5f * std::abs(pose.scale.z));
+            // Scales that differ by rounding alone still make a disc, with the larger as its size.
+            if (const float larger = std::max(g.half.x, g.half.y);
+                std::abs(g.half.x - g.half.y) <= kEvenShare * larger)
+                g.half = eng::Vec2(larger);
             break;
     }
     return g;
